A bank is refused as soon as one program record has another chunk between its PTCH chunk and its LAYR chunk, even when the lengths are sound and both chunks are there. One such record blocks the rewrite of the whole file. Please accept records with one or more extra chunks in that position, and keep those chunks, in their order, with the record's patch part so that no bytes are lost. A record with no LAYR chunk, or with a second PTCH chunk before the first LAYR, must still be refused. Records without extra chunks must be read exactly as they are today.

After the PTCH chunk, walk_record measures whatever chunk comes next and requires its id to be LAYR. Any other id gives std::nullopt. This ties acceptance to the two chunks being direct neighbours, although the format gives every chunk an id and a length, which is all a reader needs to step over a chunk it does not know.

The cost of that strictness is larger than one record. FffRewrite.cpp calls walk_bank on the bank before it does its work, and walk_bank gives up when one record fails. A single harmless chunk in one program therefore probably makes the whole bank impossible to rewrite, even though everything the rewrite wants to change is present and well formed.

Take a container that starts at position c, with a PTCH chunk of length 20, a NOTE chunk of length 4 and a LAYR chunk of length 40. With the eight header bytes they take 28, 12 and 48 bytes. The 16 head bytes end at c + 16, so PTCH starts there, NOTE starts at c + 44, LAYR starts at c + 56 and the container ends at c + 104. Today the walk reaches c + 44, finds NOTE where it wants LAYR, and returns std::nullopt.

I want a search that steps from chunk to chunk until it meets LAYR. The helper, find_chunk, returns a small ChunkSpan with the start and the whole size, because the caller now needs both: the layer no longer has to start where the patch ends. For the example it returns c + 56 and 48. I prefer stepping by chunk lengths to a plain text search for the four letters, since those letters could also occur inside the data of an unknown chunk.

The bytes that are stepped over have to go somewhere, because a rewrite must not silently drop them. ProgramRecord has no field for them, and I do not want to change that struct for this. Putting them in the tail would move them behind the layer, so I let record.patch run from the PTCH id up to the start of LAYR. In the example it holds 40 bytes, record.layer holds 48 and the tail is empty. Joining the parts in order still gives the original bytes.

This widens the meaning of record.patch, so I have to consider who uses it. The offsets for the patch, such as effect1_type_at, count from its start, and the PTCH chunk stays at the start, so they still hit the same bytes. The length field inside it is still the one of the PTCH chunk alone. Code that builds a container length should take the size of the string and not that field; the passes in FffPasses.cpp probably do so, but that still has to be checked.

The minimum size check on the patch must keep looking at the PTCH chunk itself. A PTCH chunk that is too short for its effect bytes must not pass because an extra chunk follows and makes the combined string long enough. That check compares *patch before record.patch is filled, so it stays as it is. The layer check keeps its limit as well, now applied to layer->size, and a LAYR chunk that is too short is refused without a search for a later one.

The search needs clear ends. It is bounded by container_end, so it cannot find a LAYR chunk that belongs to the next record, and each step moves forward by at least the eight header bytes, so it terminates. A second PTCH before any LAYR also stops it. Otherwise the second patch would vanish into record.patch as if it were an unknown chunk, while the fixed offsets would reach the first one only. I treat that as a malformed record.

I keep PTCH as the first chunk after the 16 head bytes. Searching for it in the same way would force me to put skipped chunks into container_head, which is a fixed 16-byte piece, and other code may count on that size. A comment should say this, so that the difference between the two lookups does not look like an oversight. For a record with no extra chunk the search succeeds on its first step: PTCH takes 28 bytes, LAYR starts at c + 44, and record.patch holds those 28 bytes as it does now.

A test should pin down the example above, with the extra chunk present in record.patch and the layer intact, and a variant with two extra chunks, one of length zero. It should also cover the refusals: no LAYR before the container ends, a second PTCH before LAYR, an extra chunk whose length runs past the container, and a short PTCH followed by an extra chunk. Finally, a record with several LAYR chunks should still give the first as record.layer and the others in the tail.

@@ -7,6 +7,12 @@
 // Four bytes of id, two of length and two that must be zero; lengths in the file leave these eight
 // out.
 constexpr std::size_t chunk_header = 8;
+
+// Where a chunk starts and how many bytes it takes up, its header included.
+struct ChunkSpan {
+    std::size_t at;
+    std::size_t size;
+};
 
 // The cast matters because char may be signed: 0x90 would otherwise turn negative and spoil a
 // length built from it.
@@ -32,6 +38,28 @@
 
 bool has_id(std::string_view bytes, std::size_t at, std::string_view id) { return bytes.substr(at, 4) == id; }
 
+// The first chunk with `id`, looked for from the chunk at `at` onwards. Chunks with other ids are
+// stepped over by their length, so the letters of the id inside some chunk's data do not count.
+// None when a chunk with `stop_id` comes first, when a chunk on the way is broken, or when `end` is
+// reached without a match.
+std::optional<ChunkSpan> find_chunk(std::string_view bytes, std::size_t at, std::size_t end, std::string_view id,
+                                    std::string_view stop_id)
+{
+    for (;;) {
+        // At the end there is no room for another header, so this also finishes a search in vain.
+        const auto size = chunk_size(bytes, at, end);
+        if (!size || has_id(bytes, at, stop_id))
+            return std::nullopt;
+        if (has_id(bytes, at, id))
+            return ChunkSpan{at, *size};
+        // A chunk takes up at least its header, so every step moves forward.
+        at += *size;
+    }
+}
+
+// Reads one leading chunk and one container. Chunks between "PTCH" and "LAYR" are allowed and stay
+// with the patch, so that the parts of the record joined in order give its bytes again.
+//
 // Moves at past the record on success. After a failure at may stand in the middle of the record,
 // so the caller gives up the whole walk.
 std::optional<ProgramRecord> walk_record(std::string_view bytes, std::size_t& at)
@@ -52,20 +80,24 @@
     at += 16;
 
     // The inner chunks are measured against the container's end, not the file's, so they cannot
-    // reach into the next record.
+    // reach into the next record. "PTCH" has to come first: the container head is a fixed 16 bytes
+    // and has no room for other chunks before it.
     const auto patch = chunk_size(bytes, at, container_end);
     // The last effect byte lies at offset 21, so the chunk needs at least 22 bytes in all.
     if (!patch || !has_id(bytes, at, "PTCH") || *patch <= fff::effect1_type_at + 3)
         return std::nullopt;
-    record.patch = bytes.substr(at, *patch);
-    at += *patch;
 
-    const auto layer = chunk_size(bytes, at, container_end);
+    // A second "PTCH" before the layer ends the search, since its effects would otherwise be hidden
+    // among the chunks stepped over.
+    const auto layer = find_chunk(bytes, at + *patch, container_end, "LAYR", "PTCH");
     // Attenuation lies at offset 35, so at least 36 bytes are needed.
-    if (!layer || !has_id(bytes, at, "LAYR") || *layer <= fff::layer_attenuation_at)
+    if (!layer || layer->size <= fff::layer_attenuation_at)
         return std::nullopt;
-    record.layer = bytes.substr(at, *layer);
-    at += *layer;
+    // Runs up to the layer and so takes in any chunks between the two. The offsets into the patch
+    // count from its start and are not affected.
+    record.patch = bytes.substr(at, layer->at - at);
+    record.layer = bytes.substr(layer->at, layer->size);
+    at = layer->at + layer->size;
 
     // Whatever is left of the container, possibly nothing.
     record.tail = bytes.substr(at, container_end - at);
